Most line tests accept an answer from the simulator by counting its bytes. An answer with wrong register values, the wrong device number or a bad checksum passes as long as it is 11 bytes long, or 22 for two requests. Please hold the answers in the timing, whole-answer, framing and serial-device tests to their exact bytes. Also cover that different requests sent back to back are answered in order, that the device still answers after its line is changed, and that only the simulator's current number is answered, including through its link.

The line tests send one request again and again: `kReadScale`, a read of three registers from 0x20 on, asked of device 5. The comment beside it records a single fact about the answer, that it has 11 bytes. `AnswerTiming` and `WholeAnswers` check only that size before they go on to arrival times, and the framing test checks only the sizes 11 and 22. None of the three looks at what the bytes are.

That is a weak check for a device simulator. The console validates an answer by address, function, length and checksum, so an answer that is wrong in any of these is useless to it, however punctual it is. `SerialDevice` is the exception among these tests: it compares the hex text of the answer with the bytes 5, 3, 6, 2, 1, 0, 0, 0x7A, 0x43 plus their CRC. The expected answer is therefore already known here, but it is spelled out in one test and the others do not use it.

A concrete case shows the gap. Suppose the framing logic keeps a stale byte from the dropped partial request and the simulator sends 11 bytes that start with the wrong address. Under the present lines `answer_of(11)` returns 11, the comparison with `11u` holds, and the test passes. With the byte comparison, the hex text starts with something other than 05, the check fails, and the message shows both byte strings.

The back-to-back case has a second weakness. It sends `kReadScale` twice, so the two right answers are identical. Even a byte comparison cannot tell whether they come in the order of the requests. To pin the order, the two requests must have different answers.

I keep the identical pair, because it is a valid case of its own, and I add a mixed pair: a read of one register followed by the usual read of three. The first answer is 5, 3, 2, 2, 1 plus its CRC, which is 7 bytes, and the second is the known 11 bytes, so the test waits for 18 bytes. If the answers were swapped, the third byte would be 6 instead of 2 and the comparison would fail. A byte count alone would accept 18 bytes in either order.

To avoid writing byte lists in each test, I put the request and its answer side by side as `read_scale` and `scale_answer`, both taking the device number and a register count. `kReadScale` stays as it is, and `kScaleAnswer` is the answer to it. The expected values remain literal bytes in the test file. I prefer that to asking the simulator for its registers through `dump()`, because then an error in the stored values would appear on both sides of the comparison and cancel out.

This relies on the registers from 0x20 on not depending on the speed or the device number. The existing check in `SerialDevice` runs at 19200 bit/s, while the other tests use 4800, 9600 and 38400. The last four data bytes, read least significant first, are the float 250, which looks like a channel's scale and not a line setting. So the values are probably the same at every speed, and a run of the tests has to confirm it.

For the comparison I add `bytes_of`, which drops the arrival times that `RawLine::receive` returns with each byte, and `expect_answer`, which compares the hex text and then checks that nothing more comes for 20 ms. That second check already exists in the framing test's local lambda, so it moves and is not weakened. The size check is contained in the comparison, since a short answer gives a shorter hex string. In the timing loop and in `WholeAnswers` I leave the size assertion in place, because the code below it indexes the bytes or takes the front and back.

The timing test deliberately checks only what a loaded machine cannot break. Comparing bytes fits that rule: load delays an answer but does not change its content. The comment above the test names only the arrival bound, so it has to mention the answer's content as well. The bound itself, with its 0.1 ms allowance, stays untouched.

`SerialDevice` changes the line to 4800 bit/s with two stop bits and then looks only at the terminal's settings. The title of the test says that the simulator answers on the device, yet nothing checks that it still answers once the line has changed. I feed the same request again after the change and expect the same 11 bytes.

The device number is the other part of an answer that no test reads from the wire after it changes. The control channel test sends `line address 9` and confirms it with `get holding 0x800`, which shows the stored register but not what the line does. I add a request to 9 there and expect an answer that begins with 9. I open the terminal through the symbolic link, which also shows that the link leads to a line that works, where so far only its target is compared.

The reverse matters as much, since several devices can share one line and a device must leave requests to other numbers alone. A new test starts the simulator as 17, expects an answer to 17 and silence for 5, then changes the number to 9 and expects an answer to 9 and silence for 17. That a request to another number is left unanswered is how Modbus RTU works, and a console that searches for devices by number depends on it.

Silence needs a time limit, and `expect_silence` listens for 100 ms. At 9600 bit/s a character takes about 1.04 ms and the default turnaround is 5 ms by the figure in `WholeAnswers`, so the first byte of a wrongly sent answer is due after about 6 ms. On a busy machine such an answer could come later and be missed, but a slow machine cannot make a correct simulator fail. I choose that direction of error on purpose. The wait is spent three times in all, so the suite takes about 0.3 s longer.

I leave out two things. Combining `--address 17` with the even parity and two stop bits of the options test would need a descriptor set to that frame, and `RawLine` takes only a path and a speed. I also do not test the exact bytes of the `crc` fault, because nothing here states what a spoiled checksum looks like. The tests should pin the sound answer, its order, its sender and the silence of a device that is not asked, and each of these follows from values that the tests already use.

@@ -28,6 +28,52 @@
 
 const Bytes kReadScale = with_crc({5, 3, 0, 0x20, 0, 3});  // an 11-byte answer
 
+// The same read asked of any device number, or of its first `count` registers only.
+Bytes read_scale(uint8_t address, uint8_t count = 3)
+{
+    return with_crc({address, 3, 0, 0x20, 0, count});
+}
+
+// The answer due to read_scale(address, count); the line's settings do not change it.
+Bytes scale_answer(uint8_t address, uint8_t count = 3)
+{
+    const Bytes values{2, 1, 0, 0, 0x7A, 0x43};
+    Bytes frame{address, 3, uint8_t(2 * count)};
+    frame.insert(frame.end(), values.begin(), values.begin() + 2 * count);
+    return with_crc(frame);
+}
+
+const Bytes kScaleAnswer = scale_answer(5);  // what kReadScale is answered with
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What came, without its arrival times.
+Bytes bytes_of(const std::vector<std::pair<uint8_t, RawLine::Clock::time_point>>& got)
+{
+    Bytes bytes;
+    for (const auto& arrival : got)
+        bytes.push_back(arrival.first);
+    return bytes;
+}
+
+// Exactly these bytes come, and then nothing more.
+void expect_answer(RawLine& line, const Bytes& want, const std::string& what)
+{
+    EXPECT_EQ(hex(bytes_of(line.receive(want.size(), 2s))), hex(want)) << what;
+    EXPECT_TRUE(line.receive(1, 20ms).empty()) << "nothing more after " << what;
+}
+
+// No answer begins. Load may hide a wrong answer here, but cannot make a silent line fail.
+void expect_silence(RawLine& line, const std::string& what)
+{
+    const Bytes got = bytes_of(line.receive(1, 100ms));
+    EXPECT_TRUE(got.empty()) << what << " was answered: " << hex(got);
+}
+
 struct Pace {
     uint32_t baud;
     speed_t code;
@@ -37,7 +83,8 @@
 
 class AnswerTiming : public ::testing::TestWithParam<Pace> {};
 
-// Only what load cannot break: no byte comes before the line could have carried it. The
+// Only what load cannot break: every answer holds the bytes due, and none of them comes
+// before the line could have carried it. The
 // figures themselves are measured by bench/line_timing.
 TEST_P(AnswerTiming, NoByteComesBeforeTheTurnaroundAndItsCharacterTimes)
 {
@@ -52,6 +99,7 @@
         const auto sent = line.send(kReadScale);
         const auto got = line.receive(11, 2s);
         ASSERT_EQ(got.size(), 11u);
+        EXPECT_EQ(hex(bytes_of(got)), hex(kScaleAnswer)) << p.baud << " answer " << n;
         for (size_t i = 0; i < got.size(); ++i) {
             // Byte i is handed over as its stop bit ends.
             const double earliest = p.turnaround_ms + p.slow_ms + double(i + 1) * ct;
@@ -72,6 +120,7 @@
     const auto sent = line.send(kReadScale);
     const auto got = line.receive(11, 2s);
     ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(hex(bytes_of(got)), hex(kScaleAnswer));
     EXPECT_EQ(got.front().second, got.back().second) << "one read took it all";
     EXPECT_GE(Ms(got.front().second - sent).count(), 5 + 11 * 10'000.0 / 9600 - 0.1);
 }
@@ -81,26 +130,23 @@
     // At 4800 bit/s a request may pause up to 3.5 characters (7.3 ms) inside itself.
     SimProcess sim({"--speed", "4800"});
     RawLine line(sim.path(), B4800);
-    auto answer_of = [&](size_t want) {
-        auto got = line.receive(want, 2s);
-        EXPECT_TRUE(line.receive(1, 20ms).empty()) << "nothing more";
-        return got.size();
-    };
     line.send(Bytes(kReadScale.begin(), kReadScale.begin() + 5));
     std::this_thread::sleep_for(20ms);  // a silence that only grows on a busy machine
     line.send(kReadScale);
-    EXPECT_EQ(answer_of(11), 11u);
+    expect_answer(line, kScaleAnswer, "a request after a partial one");
 
     // A request that comes in two writes straight after each other is still one request.
     line.send(Bytes(kReadScale.begin(), kReadScale.begin() + 3));
     line.send(Bytes(kReadScale.begin() + 3, kReadScale.end()));
-    EXPECT_EQ(answer_of(11), 11u);
+    expect_answer(line, kScaleAnswer, "a request in two writes");
 
     // Two requests back to back get two answers.
-    Bytes two = kReadScale;
-    two.insert(two.end(), kReadScale.begin(), kReadScale.end());
-    line.send(two);
-    EXPECT_EQ(answer_of(22), 22u);
+    line.send(joined(kReadScale, kReadScale));
+    expect_answer(line, joined(kScaleAnswer, kScaleAnswer), "the same request twice");
+
+    // Answers of different lengths tell that they come in the order of their requests.
+    line.send(joined(read_scale(5, 1), kReadScale));
+    expect_answer(line, joined(scale_answer(5, 1), kScaleAnswer), "a short read and a longer one");
     EXPECT_EQ(sim.dump()["ignored"], "1");
 }
 
@@ -114,11 +160,31 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
 
     adapter.feed(kReadScale);
-    EXPECT_EQ(hex(adapter.take(11, 2s)), hex(with_crc({5, 3, 6, 2, 1, 0, 0, 0x7A, 0x43})));
+    EXPECT_EQ(hex(adapter.take(11, 2s)), hex(kScaleAnswer));
     ASSERT_EQ(sim.command("line speed 4800 stop 2"), "ok 5 4800 8N2");
     tcgetattr(adapter.master(), &t);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
+
+    adapter.feed(kReadScale);
+    EXPECT_EQ(hex(adapter.take(11, 2s)), hex(kScaleAnswer)) << "after the line changed";
+}
+
+// Several devices may share a line: a request to another number is left to that device.
+TEST(RequestAddress, OnlyTheNumberInForceIsAnsweredAndTheAnswerCarriesIt)
+{
+    SimProcess sim({"--address", "17"});
+    RawLine line(sim.path(), B9600);
+    line.send(read_scale(17));
+    expect_answer(line, scale_answer(17), "a request to 17");
+    line.send(kReadScale);
+    expect_silence(line, "a request to 5 while the number is 17");
+
+    ASSERT_EQ(sim.command("line address 9"), "ok 9 9600 8N1");
+    line.send(read_scale(9));
+    expect_answer(line, scale_answer(9), "a request to 9");
+    line.send(read_scale(17));
+    expect_silence(line, "a request to 17 while the number is 9");
 }
 
 // ---------------------------------------------------------------- control channel
@@ -166,6 +232,12 @@
         EXPECT_EQ(socket_command(control, "get holding 0x800"), "ok 5");
         EXPECT_EQ(socket_command(control, "line address 9"), "ok 9 9600 8N1");
         EXPECT_EQ(sim.command("get holding 0x800"), "ok 9");
+        // The line behind the link follows what the socket changed.
+        RawLine line(link, B9600);
+        line.send(read_scale(9));
+        expect_answer(line, scale_answer(9), "a request to 9 through the link");
+        line.send(kReadScale);
+        expect_silence(line, "a request to 5 through the link");
         EXPECT_EQ(socket_command(control, "frobnicate"), "error: unknown command frobnicate; try help");
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
